When an FFT autocovariance test fails on a lag, the added message is just the bare lag number. It does not say which record was summed, or whether the sum or the divisor is wrong. The 60000- and 600000-sample tests also index the result without checking its length. Make these failures explain themselves, with the same lags and tolerances, so a regression can be diagnosed from the test output.

Three tests compare `AutoCovarianceLags` with direct sums, and each carries its own copy of the loop. Each `EXPECT_NEAR` ends in `<< k`, so GoogleTest's report of the two values and their difference is followed by a lone integer. The centre has to be looked up in the source, the record length shows only as the divisor in the printed expression, and the error has to be divided by R(0) by hand before it can be read as a relative error against 1e-9.

The most useful missing fact concerns the estimator. The function is documented to divide by n at every lag, and the classic slip is to divide by n - k instead. At lag 300 of 60000 samples that slip scales the result by 60000/59700, about 1.005. Today the output for it would be two nearby numbers and `300`, which looks much like a faulty FFT sum. With the new message the same failure reads "lag 300 of 60000 samples", gives the centre and the error over R(0), and prints the direct sum divided by n - k. If the result agrees with that last number, the divisor is at fault; otherwise I look at the sums. At lag 0 the two divisors are equal, so a failure there cannot come from this slip.

The second gap is the length. The 1200000-sample test asserts 51 entries before it indexes, but the other two go straight to `fast[300]` and `fast[100]`. If the function returned 300 entries instead of 301, the first test would read past the end of the vector, which is undefined behaviour and may crash or print a meaningless value. With `ASSERT_EQ(fast.size(), 301U)` in front, that test stops with 300 against 301. The 600000-sample test gets the same guard with 101. Both sizes follow from the documented MAXLAG + 1.

I could extend the message in each loop, but that would put the same long text in three places, where the copies could drift apart. One template over the sample type, `ExpectDirectSums`, serves the `float` and `double` records and holds both the direct sum and its message. The length assertions stay in the tests, because the expected size belongs to each call and a fatal failure there ends the test before the comparison starts. The cost is that a failing comparison now reports a line inside the helper. Each test calls it only once, so the test name still identifies the record.

The comparison itself must not change. The lags, the tolerance and the division by the sample count stay as they are. The second test writes `x[i] + 0.2` today; passing -0.2 as the centre gives `x[i] - (-0.2)`, which is the same value in floating point. The quotients by `r[0]` and by n - k appear only in the failure message, so they cannot affect whether a check passes. Every lag used is far below its record length, so n - k stays positive.

@@ -12,6 +12,23 @@
 namespace zeview::core {
 namespace {
 
+// Compares R at the given lags with the direct sums over X about CENTRE. A failure names the
+// lag and the record, and gives the direct sum over n - k as well: a result equal to that one
+// has the wrong divisor, any other a wrong sum.
+template <typename T>
+void ExpectDirectSums(const std::vector<T>& x, double centre, const std::vector<int>& lags, const std::vector<double>& r) {
+    const double n = static_cast<double>(x.size());
+    for (const int k : lags) {
+        const std::size_t lag = static_cast<std::size_t>(k);
+        double s = 0;
+        for (std::size_t i = 0; i + lag < x.size(); ++i) s += (x[i] - centre) * (x[i + lag] - centre);
+        EXPECT_NEAR(r[lag], s / n, 1e-9 * std::fabs(r[0]))
+            << "lag " << k << " of " << x.size() << " samples about " << centre
+            << ": error / R(0) = " << (r[lag] - s / n) / r[0]
+            << ", direct sum / (n - k) = " << s / (n - k);
+    }
+}
+
 TEST(Autocovariance, FftSumsEqualDirectSums) {
     std::mt19937 gen(7);
     std::normal_distribution<double> g;
@@ -20,11 +37,8 @@
     for (float& v : x) v = static_cast<float>(prev = 0.9 * prev + g(gen));
     std::vector<double> fast;
     AutoCovarianceLags(x, 0.1, 300, fast);  // 60000 x 301 lags: the FFT path
-    for (const int k : {0, 1, 17, 300}) {
-        double s = 0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(k) < x.size(); ++i) s += (x[i] - 0.1) * (x[i + static_cast<std::size_t>(k)] - 0.1);
-        EXPECT_NEAR(fast[static_cast<std::size_t>(k)], s / 60000.0, 1e-9 * std::fabs(fast[0])) << k;
-    }
+    ASSERT_EQ(fast.size(), 301U);
+    ExpectDirectSums(x, 0.1, {0, 1, 17, 300}, fast);
 }
 
 TEST(Autocovariance, BlocksOfALongRecordSumAsOne) {
@@ -33,11 +47,8 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 1000)));
     std::vector<double> fast;
     AutoCovarianceLags(x, -0.2, 100, fast);
-    for (const int k : {0, 3, 99, 100}) {
-        double s = 0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(k) < x.size(); ++i) s += (x[i] + 0.2) * (x[i + static_cast<std::size_t>(k)] + 0.2);
-        EXPECT_NEAR(fast[static_cast<std::size_t>(k)], s / 600000.0, 1e-9 * std::fabs(fast[0])) << k;
-    }
+    ASSERT_EQ(fast.size(), 101U);
+    ExpectDirectSums(x, -0.2, {0, 3, 99, 100}, fast);
 }
 
 TEST(Autocovariance, BlocksOfAVeryLongRecordWithFewLags) {
@@ -50,11 +61,7 @@
     std::vector<double> fast;
     AutoCovarianceLags(std::span<const double>(x), 0.05, 50, fast);
     ASSERT_EQ(fast.size(), 51U);
-    for (const int k : {0, 1, 25, 50}) {
-        double s = 0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(k) < x.size(); ++i) s += (x[i] - 0.05) * (x[i + static_cast<std::size_t>(k)] - 0.05);
-        EXPECT_NEAR(fast[static_cast<std::size_t>(k)], s / 1200000.0, 1e-9 * std::fabs(fast[0])) << k;
-    }
+    ExpectDirectSums(x, 0.05, {0, 1, 25, 50}, fast);
 }
 
 TEST(Autocovariance, ShortRecordDirectly) {
